Two documents can name the same output path, and the first one in document order writes that page. In watch mode, when a rebuild finds that the writing document was deleted, became a draft or moved to another output path, the page keeps that document's old text, although the other document still builds it. It stays wrong until someone saves the other document. The next document that builds the page should take it over in the same rebuild, even when it has errors, with a console line saying so, and open browsers should reload the page.

Watch mode keeps a count per page path in `WatchPathCount`, and its comment gives the rule: a path built by two documents is written by the first one only, as a whole build leaves it. `watch_owns_page` applies that rule when a document is committed. If the count is above one, it looks for an earlier published document that names the same path, and it returns false when it finds one. The write loop in `watch_commit` then leaves the page to that earlier document.

Apart from the listing on the home page, the rule is only evaluated for a document that is being rebuilt. When the first document stops building the path, `watch_set_pages` lowers the count and replaces the document's records, and nothing more happens. The second document is now the owner, but it was not changed, so nothing marks it and it is not built. The file on disk still holds the text of a document that no longer claims it.

Take `a.kav` and `b.kav`, in that order, both naming `html/x.html`. The initial build writes the page from `a.kav`, and the count for the path is 2. Now `a.kav` is deleted. Under the present lines the count goes from 2 to 1 and `watch_build_marked` returns after that one document. `watch_report` follows with `html/x.html` still showing the text of `a.kav`. A fresh build of the same folder would put the text of `b.kav` there, so the watch and a build disagree.

With the new lines, the same deletion finds that `a.kav` was the writer of `html/x.html`, clears that record and puts the path on `released`. After the first round, `watch_hand_over` sees a count of 1 and no writer, finds `b.kav` as the first builder, prints a line and marks it. A second round builds `b.kav`, which now owns the path and writes it.

A count cannot express this, because it says how many documents want a page and not whose text the page holds. I therefore add a `writer` to `WatchPathCount`. `watch_on_document` sets it for the initial build: documents arrive in document order there, so the first one to name a path is the one that wrote it. `watch_commit` sets it whenever it hands a page over for writing. `watch_set_pages` clears it when the writer drops the path.

The simplest alternative is to mark every document that shares a path with a changed one. That would rebuild documents on each ordinary save of a duplicated page, although they would be refused the page again. Marking everything, as `watch_mark_all` does, is correct but far too expensive for one deleted file. Recording the writer limits the extra work to pages that really lost their text's source.

I put the release inside `watch_set_pages` because every change of a document's page list goes through it: a removal, a draft and a changed output path all end there. Doing it in the callers would need the same code three times. That is also why `released` lives in `Watch` and not in the per-pass record, which `watch_set_pages` does not receive. Its nodes come from `w->work`, and `watch_hand_over` empties the list in the same pass, so no node is used after that arena is emptied for the next one.

Renames need care. When `a.kav` becomes `z.kav` with the same output path, the new document is committed before the removed one, because `watch_build_marked` puts documents the walk no longer finds last. By then `z.kav` is already the writer, so the old document's release does nothing and `z.kav` is not built twice. When the first document becomes a draft and the second one is rebuilt in the same round, the release happens first, but the second document then writes the page. `watch_hand_over` sees a writer and skips that path.

Errors are the second trap. `watch_commit` keeps the last good page of a published document that has errors and still names the same pages. For a document taking a page over, that reasoning fails: it has no good page at that path, only another document's text. The existing comment already says that a document with no page yet is built despite errors, and a takeover is the same situation. `watch_lacks_page` checks for an owned page whose writer is somebody else, and the errors branch is skipped in that case. A document with errors whose page belongs to an earlier document still takes the branch as it does today.

The remembered hashes have the same problem. Suppose `b.kav` wrote `html/x.html` once, then a new, earlier document took the path, and later that document is deleted. `b.kav` still carries the hash of its own old text in `page_hash`. If its text has not changed, `watch_write` probably compares equal hashes and reports no change, although the file goes from one document's text to another's. So when the writer is a different document, I reset `page_hash` and `raw_hash` to 0. The comment on `WatchPage` should confirm that 0 means unknown, in which case the stored file is what gets compared and open browsers are told.

Handing over has to be a loop. The document that takes over is read afresh, and it may itself turn out to be missing, a draft or moved to another path, in which case its own pages are let go and a third document may be next. The loop ends when a round lets nothing go. A document that cannot be read keeps its pages and releases nothing, so it cannot keep the loop running. The writer stays null then, and the next successful save writes the page.

The search for the first builder is the loop that `watch_owns_page` already has, so I move it into `watch_first_builder` with a limit. `watch_owns_page` passes `doc->order` and keeps its answer, while the handover passes `ordered_count`. That search is linear in the documents, but it runs only for released paths that somebody still builds and nobody has rewritten. Deleting a folder of documents with unique paths stops at the count of 0.

What users notice is one more console line for each page taken over, the rebuilt page itself, and the other document appearing in the rebuild's totals. The handover rebuilds the whole document, so its other pages go to the writer as well, just as on a save. Messages that exist today keep their wording. `serve_publish` and the interface in `driver/watch.h` need no change, since callers only check the options, attach and run the watch.

A test should start a watch on two documents with the same output path, delete the first, and expect the page to hold the second one's text. The same should hold when the first becomes a draft and when its output path changes, where the page at its new path must also be written. Further cases worth pinning down are a second document with an error, which must still take the page over, three documents where the second is already a draft, and a rename that must build the new document only once. Saving the first document normally must leave the second one alone.

@@ -56,11 +56,14 @@
 };
 
 // How many published documents build a page path: a path built by two is
-// written by the first one only, as a whole build leaves it.
+// written by the first one only, as a whole build leaves it. The writer is
+// the document whose text the page holds; null once that document has let
+// the path go and no other has written the page since.
 struct WatchPathCount {
     WatchPathCount* next;
     String path;
     u64 count;
+    const WatchDocument* writer;
 };
 
 // A template or style sheet as the site was last built from it. Changes are
@@ -112,6 +115,9 @@
     u64 ordered_count;
     u64 ordered_capacity;
     WatchPathCount** path_slots;  // WATCH_SLOT_COUNT, by page path
+    // Page paths let go by the document that wrote them, until
+    // watch_hand_over looks at them; the nodes are in `work`.
+    StringList released;
     WatchSharedFile* shared;
     u32 serve;
     u16 port;
@@ -168,8 +174,20 @@
 }
 
 // Replaces the document's pages by `paths`, keeping what is known of the
-// pages that stay.
+// pages that stay. Pages it wrote and builds no more are released: another
+// document that builds them may take them over.
 static void watch_set_pages(Watch* w, WatchDocument* doc, const StringList* paths) {
+    for (u64 k = 0; k < doc->page_count; k += 1) {
+        WatchPathCount* claim = watch_path_count(w, doc->pages[k].path, true);
+        if (claim->writer != doc) continue;
+        bool kept = false;
+        for (StringNode* n = paths ? paths->first : 0; n && !kept; n = n->next) {
+            kept = string_equal(n->string, claim->path);
+        }
+        if (kept) continue;
+        claim->writer = 0;
+        string_list_push(w->work, &w->released, claim->path);
+    }
     watch_count_pages(w, doc, -1);
     u64 count = paths ? paths->node_count : 0;
     WatchPage* pages = count ? push_array<WatchPage>(w->arena, count) : 0;
@@ -199,19 +217,36 @@
     return true;
 }
 
+// The first published document that builds the page at `path`, looked for
+// among the first `limit` documents of the order; null when none does.
+static WatchDocument* watch_first_builder(Watch* w, String path, u64 limit) {
+    for (u64 i = 0; i < limit && i < w->ordered_count; i += 1) {
+        WatchDocument* doc = w->ordered[i];
+        if (doc->state != WATCH_PUBLISHED) continue;
+        for (u64 k = 0; k < doc->page_count; k += 1) {
+            if (string_equal(doc->pages[k].path, path)) return doc;
+        }
+    }
+    return 0;
+}
+
 // True when `doc` writes the page at `path`: no earlier document in the
 // order builds the same path (the first one keeps it, as in a build).
 static bool watch_owns_page(Watch* w, const WatchDocument* doc, String path) {
     WatchPathCount* count = watch_path_count(w, path, false);
     if (!count || count->count <= 1) return true;
-    for (u64 i = 0; i < doc->order && i < w->ordered_count; i += 1) {
-        const WatchDocument* earlier = w->ordered[i];
-        if (earlier->state != WATCH_PUBLISHED) continue;
-        for (u64 k = 0; k < earlier->page_count; k += 1) {
-            if (string_equal(earlier->pages[k].path, path)) return false;
-        }
-    }
-    return true;
+    return !watch_first_builder(w, path, doc->order);
+}
+
+// True when a page that `doc` is to write holds another document's text:
+// the document has no page of its own there yet.
+static bool watch_lacks_page(Watch* w, const WatchDocument* doc) {
+    for (u64 i = 0; i < doc->page_count; i += 1) {
+        String path = doc->pages[i].path;
+        WatchPathCount* claim = watch_path_count(w, path, false);
+        if (claim && claim->writer != doc && watch_owns_page(w, doc, path)) return true;
+    }
+    return false;
 }
 
 // The build tells about each document it commits, in order.
@@ -221,6 +256,11 @@
     watch_append_ordered(w, doc);
     doc->state = draft ? WATCH_DRAFT : WATCH_PUBLISHED;
     watch_set_pages(w, doc, page_paths);
+    // The first document to name a path is the one the build writes it from.
+    for (u64 i = 0; i < doc->page_count; i += 1) {
+        WatchPathCount* claim = watch_path_count(w, doc->pages[i].path, true);
+        if (!claim->writer) claim->writer = doc;
+    }
     if (page_paths->node_count) doc->title = string_copy(w->arena, title);
 }
 
@@ -429,9 +469,10 @@
     }
     // A save in the middle of an edit often leaves an error: the reader
     // keeps the last good page until the document builds without one. A
-    // document with no page yet (new, or its output path changed) is built.
+    // document with no page yet (new, its output path changed, or it takes a
+    // page over from another document) is built.
     if (built->pages.errors && !built->pages.draft && doc->state == WATCH_PUBLISHED && doc->page_count &&
-        watch_pages_equal(doc, &built->pages.page_paths)) {
+        watch_pages_equal(doc, &built->pages.page_paths) && !watch_lacks_page(w, doc)) {
         console_print("[watch] %.*s has errors; its last good page is kept\n", STR_ARG(path));
         return;
     }
@@ -474,6 +515,14 @@
         WatchPage* page = &doc->pages[i];
         // A page another document writes is left to it, with its raw view.
         if (!watch_owns_page(w, doc, page->path)) continue;
+        // Where another document's text is stored, the hashes of this one's
+        // earlier text do not tell what changes: the stored files do.
+        WatchPathCount* claim = watch_path_count(w, page->path, true);
+        if (claim->writer != doc) {
+            page->page_hash = 0;
+            page->raw_hash = 0;
+        }
+        claim->writer = doc;
         // A large document's page and raw view are written from its pieces.
         in_place |= texts->page_pieces.before.first != 0;
         watch_write(w, pass, page->path, texts->page, &texts->page_pieces, &page->page_hash);
@@ -542,6 +591,28 @@
     u32 threads = w->run->threads ? w->run->threads : os_system_info()->processor_count;
     WatchBatch batch = {w, pass, documents};
     work_ordered(count, threads, WATCH_WINDOW, watch_work, watch_commit_slot, &batch);
+}
+
+// Marks the documents that take over the pages released by the rebuild just
+// done: for each page not written again since, the first document in the
+// order that still builds it. True when a document was marked.
+static bool watch_hand_over(Watch* w) {
+    StringList released = w->released;
+    w->released = StringList{};
+    bool marked = false;
+    for (StringNode* n = released.first; n; n = n->next) {
+        WatchPathCount* claim = watch_path_count(w, n->string, false);
+        // Already written by another document of the same rebuild, or built
+        // by none any more: the page stays as it is.
+        if (!claim || claim->writer || claim->count == 0) continue;
+        WatchDocument* heir = watch_first_builder(w, n->string, w->ordered_count);
+        if (!heir) continue;
+        console_print("[watch] %.*s also builds %.*s and is rebuilt to take it over\n", STR_ARG(heir->path),
+                      STR_ARG(n->string));
+        heir->dirty = 1;
+        marked = true;
+    }
+    return marked;
 }
 
 // The home page from every published document's pages, in document order,
@@ -710,6 +781,9 @@
     }
     if (all_documents) watch_mark_all(w);
     watch_build_marked(w, &pass);
+    // A document rebuilt to take a page over is read again, and may turn out
+    // to let its own pages go: the next one in the order follows.
+    while (watch_hand_over(w)) watch_build_marked(w, &pass);
     watch_report(w, &pass);
 }
 
